When scattered parts of the picture change, such as single cells of a large array, the canvas window repaints and copies each small rectangle of the changed region separately, so one update can take hundreds of tiny image copies. Copying to the screen should take few operations when the changed rectangles lie close together. Changes that are far apart should not drag the large unchanged area between them into the repaint. It is fine if some unchanged pixels next to the changes are repainted too, but what the window shows must stay the same.

`showChanged` moves the changed region into the contents area, cuts it to `contentsRect()` and hands it to `update` as it is. `paintEvent` then walks the rectangles of the event's region and calls `drawImage` or `fillRect` once for each. The number of copies therefore follows the number of rectangles in the region, however small each one is and however close its neighbours are.

This matters because the engine passes the pixels changed by a presentation or a drag step straight to `showChanged`. It compares array drawings cell by cell, so a changing array probably produces a region with one rectangle per changed cell. Take 50 changed cells of 8 by 8 pixels in a row, separated by gaps of 8 pixels. Today they give 50 `drawImage` calls for 3200 pixels, and a second such row shifted by 8 pixels makes it 100 calls for 6400 pixels. Each call has its own set-up and clipping, which for 64 pixels is likely to outweigh the copying itself.

The simplest remedy would be to use the region's bounding rectangle, but that fails when two small changes lie in opposite corners, because nearly the whole canvas would be copied for a handful of pixels. Switching to the bounding rectangle above some number of rectangles has the same flaw, only later. I prefer to decide for each pair: two areas become one when the rectangle around both holds no more pixels than the two together plus a fixed allowance. I set that allowance, `pixelsPerArea`, to 1024, the size of a 32 by 32 square. It is an estimate of what a separate copy costs, not a measured value, so it gets a name and a comment.

`QRegion` yields its rectangles from top to bottom and, within a band, from left to right, so neighbours along a row follow each other. `copyAreas` keeps a stack of areas and compares each new rectangle with the most recent one. After a join it compares the grown area with the one before that, and this is what lets whole rows merge. Every rectangle is pushed once and every join removes one area, so the number of comparisons stays linear in the number of rectangles. Comparing every pair would find more joins, but it would be quadratic for exactly the regions I want to make cheaper.

With the two rows above, the first row joins into one area of 792 by 8 pixels. The second row starts as a separate area, since its first cell alone does not justify a rectangle of 792 by 16. Once 42 of its cells have joined, it is 664 pixels wide, and the rectangle around both rows holds 12672 pixels, exactly 6336 plus 5312 plus 1024. The rows merge there, and the last cells bring the area to 800 by 16. The result is one copy of 12800 pixels instead of 100 copies. By contrast, two 10 by 10 changes at (0, 0) and (300, 200) would need a rectangle of 65100 pixels against an allowance of 1224, so they stay separate.

Copying unchanged pixels is safe because the canvas image holds the complete picture, not just the last changes. Joined areas cannot reach the frame, since both callers cut the region to `contentsRect()` first and a rectangle around two parts of a rectangle stays inside it. Two joined areas may overlap, but copying the same opaque pixels twice changes nothing. The fill used without a canvas is normally opaque as well, which the control's opaque painting relies on anyway.

The joining belongs in both places. In `showChanged` it gives Qt a simpler region to track and clip against. In `paintEvent` it still helps, because Qt may combine several updates, or add exposed parts, into a region that is fragmented again. An area joined there can extend past the event's region, but the painter is clipped to that region. The comment above `paintEvent` should say so, since the loop no longer follows the region exactly.

One pattern gains little: two distant columns of small changes arrive alternately left and right, so consecutive rectangles never lie close together. That leaves as many copies as today and no more, which I accept in exchange for the linear pass.

Tests can observe the region of the paint event that follows `showChanged`. Two 8 by 8 rectangles 8 pixels apart in a row should arrive as one of 24 by 8, a single rectangle should arrive unchanged, and the two distant 10 by 10 rectangles should leave the space between them out. A grab of the control should still match the canvas image inside the contents area.

@@ -4,10 +4,45 @@
 #include "engine/presentation/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What copying one more area costs besides its pixels, estimated as a number of pixels that
+// could be copied instead.
+constexpr int64_t pixelsPerArea = 1024;
+
+int64_t pixelsOf(const QRect& area) {
+    return int64_t{area.width()} * area.height();
+}
+
+// Whether copying the rectangle around both areas costs no more than copying each.
+bool cheaperTogether(const QRect& a, const QRect& b) {
+    return pixelsOf(a | b) <= pixelsOf(a) + pixelsOf(b) + pixelsPerArea;
+}
+
+// Areas that cover the region, fewer than its rectangles where these lie close together.
+// They may hold pixels outside the region and may overlap. A region lists its rectangles
+// row by row, so each is compared with the latest area only; an area that grew is compared
+// with the one before it, which joins whole rows.
+std::vector<QRect> copyAreas(const QRegion& region) {
+    std::vector<QRect> areas;
+    for (QRect area : region) {
+        while (!areas.empty() && cheaperTogether(areas.back(), area)) {
+            area |= areas.back();
+            areas.pop_back();
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 // The frame draws its border and the canvas image covers the contents: the background that
 // Qt would fill first never shows.
@@ -28,7 +63,11 @@
 }
 
 void CanvasControl::showChanged(const QRegion& changed) {
-    update(changed.translated(contentsRect().topLeft()) & contentsRect());
+    const QRegion visible = changed.translated(contentsRect().topLeft()) & contentsRect();
+    QRegion stale;
+    for (const QRect& area : copyAreas(visible))
+        stale += area;
+    update(stale);
 }
 
 bool CanvasControl::fitCanvas() {
@@ -41,7 +80,8 @@
 }
 
 // The canvas holds the picture as the last presentation or drag step left it; only a new
-// size, or no presentation yet, asks for one here.
+// size, or no presentation yet, asks for one here. A copied area may reach past the event's
+// region: the image holds the picture there too, and the painter is clipped to the region.
 void CanvasControl::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (engine != nullptr && (fitCanvas() || !presented)) {
@@ -51,7 +91,7 @@
     const Canvas* canvas = engine != nullptr ? engine->canvas() : nullptr;
     QPainter painter(this);
     const QPoint corner = contentsRect().topLeft();
-    for (const QRect& area : event->region() & contentsRect()) {
+    for (const QRect& area : copyAreas(event->region() & contentsRect())) {
         if (canvas == nullptr)
             painter.fillRect(area, palette().window());
         else
